When an input of these tests is unusable, the failure hides the cause. A report fixture that cannot be read leads to undefined behaviour, or looks like wrong tool output. A temporary test document that was not written is passed on as if it were there. A syntax error in a lever-arm test document ends the whole table without saying which document is at fault, although a comment promises otherwise. Such problems should fail the test concerned with a message that names the file or the document, so that a broken checkout or a typing mistake is not mistaken for a fault in the analyzer.

The tests depend on three kinds of input: recorded reports under the test data, documents written into a temporary directory, and JSON literals in the lever-arm tables. Each of them can be unusable for reasons that have nothing to do with the analyzer. At present none of these cases is recognised where it arises, so the failure shows up later and points at the wrong thing.

The recorded reports are the worst case. `read_file` returns an empty string for a file it cannot read, and four tests call `pop_back()` on the result straight away to drop the final newline. Calling `pop_back()` on an empty `std::string` is undefined behaviour. In practice it can crash the test program, and then the tests after it do not run either.

A fixture that is readable but has lost its final newline is treated badly too. Suppose the file holds `Product Code: x` with nothing after the `x`. Today `pop_back()` removes the `x`, the expected text becomes `Product Code: `, and the comparison claims that the tool printed one character too many. What is really wrong is the fixture, and nothing in the failure says so.

The runner test has no `pop_back()`, since it compares the process output with the file as it stands. There an unreadable fixture gives a comparison of the whole output with an empty string. That is a defined failure, but it reads as if the runner had printed a report where none was expected.

The `write` helper has a similar gap. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the test carries on with a path that names a missing or shortened document, and it fails on a dialog or report that has little to do with the cause. The `QTemporaryDir` member is not checked for validity in the helper either.

The third problem is in `collect_failure`. Its comment says that a syntax error in a test document comes back as the message and fails the comparison. That is not true: the helper catches `ValueError`, while `parse_json` throws `JsonSyntaxError`, which derives directly from `std::exception`. For the input `{` the exception therefore passes through `message_of<ValueError>` and leaves the test body, so the remaining cases of the table are not run.

The table of qualifying lever arms has the same weakness in another form. Its loop calls `collect_points(parse_json(c.json))` inside `EXPECT_EQ`, and the comment relies on the streamed JSON to tell which document failed. That holds for a mismatch, but when either call throws, the streamed text is never reached and the loop ends.

For the fixtures I want one function that reads a file and refuses an empty result, `fixture_text`, and a second one on top of it, `expected_report`, that also checks for and removes the final newline. The runner comparisons need the first and the four `pop_back()` sites need the second. The explanation of why the newline is dropped then stands in one place, beside the code that drops it.

Both functions throw `std::runtime_error`. The alternative is `ADD_FAILURE()` followed by returning whatever was read, but the test would then go on and print a complete report as a second, misleading mismatch. By default GoogleTest turns an exception from a test body into a failure of that test, with the exception's text, and moves on to the next test. An `ASSERT_` macro in the helpers is no option, because it needs a function that returns `void`.

Throwing has a cost in the runner loop: a missing fixture for one document stops the documents after it. I accept that, because a missing fixture is a broken checkout that has to be repaired before the other comparisons are worth much. An ordinary mismatch in the output still uses `EXPECT_EQ`, so the loop continues in that case as it does now.

For `write`, a named stream replaces the temporary. It has to be closed explicitly before the state is tested, because buffered data may only fail to reach the disk at that point, and `close()` records such a failure in the stream. The binary mode stays, so the bytes are written as given. The directory is checked in `SetUp()`, where `ASSERT_TRUE` is allowed, and the message includes the reason that `errorString()` gives.

For the lever-arm documents, `collect_failure` catches `JsonSyntaxError` and returns its text behind `Test document is not JSON: `. With that prefix the string cannot be mistaken for one of the expected lever-arm messages. The input `{` then fails its own case and the others still run. The table of qualifying lever arms can use the same helper first: anything other than `(no error)` is reported together with the document, and the loop continues. Each document there is decoded twice, which does not matter for literals of this size.

These helpers deserve a test of their own, since their failure paths are not exercised while all inputs are in order. It should pin the exact message for a missing file, an empty file, a file without its final newline and a document whose folder does not exist. It should also show that exactly one newline is removed, so that `File: a` followed by two newlines keeps the first. For the syntax error I check only the prefix, because the wording after it belongs to the parser.

The checks on the analyzer stay as strict as they are. With readable fixtures that end in a newline, `expected_report` returns the same string that `read_file` followed by `pop_back()` returns today, so those comparisons receive the same values. The one addition to the includes is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/number_text.h"
 #include "sbg_json_analyzer.h"
@@ -28,10 +29,38 @@
   return out;
 }
 
-// Parsing happens inside the guarded call too, so a syntax error in a test document would come
-// back as the message and fail the comparison, not pass for a lever-arm failure.
+// The message of the ValueError that collecting the points throws, "(no error)" when it throws
+// none. A syntax error is a JsonSyntaxError and no ValueError, so it is caught apart: it comes back
+// marked as a fault of the test document, which fails the comparison of its own case, cannot pass
+// for a lever-arm failure and lets the other cases run.
 std::string collect_failure(std::string_view json) {
-  return corvalen::testing::message_of<ValueError>([&] { collect_points(parse_json(json)); });
+  try {
+    return corvalen::testing::message_of<ValueError>([&] { collect_points(parse_json(json)); });
+  } catch (const JsonSyntaxError& e) {
+    return std::string("Test document is not JSON: ") + e.what();
+  }
+}
+
+// ---- Test inputs ----
+
+// The content of a fixture file. read_file gives "" for a file it cannot read, and no fixture read
+// here is empty, so "" means that the fixture is unusable. The exception ends the test with the
+// path as its message, before the tool is blamed for a report that differs from nothing.
+std::string fixture_text(const std::string& path) {
+  std::string text = read_file(path);
+  if (text.empty()) throw std::runtime_error("Fixture missing, unreadable or empty: " + path);
+  return text;
+}
+
+// The report of a fixture file as the window shows it. The file ends with a newline that the report
+// in the window does not have. The runner's output does have it, so the runner tests that compare
+// the whole output use fixture_text. A file without that newline is refused, because taking off its
+// last character would cut into the report.
+std::string expected_report(const std::string& path) {
+  std::string text = fixture_text(path);
+  if (text.back() != '\n') throw std::runtime_error("Fixture does not end with a newline: " + path);
+  text.pop_back();
+  return text;
 }
 
 // ---- Lever-arm points ----
@@ -93,8 +122,16 @@
       {R"({"settings": {"modules": {"gnss1": {"antenna": [1, 0, 0]}, "gnss2": "internal"}}})", {"imu"}},
   };
   // EXPECT lets the remaining cases run after a mismatch, and the streamed JSON tells which
-  // document failed.
-  for (const auto& c : cases) EXPECT_EQ(point_keys(collect_points(parse_json(c.json))), c.keys) << c.json;
+  // document failed. A document that is refused or does not parse is reported the same way: its
+  // exception would otherwise end the loop without naming it.
+  for (const auto& c : cases) {
+    const std::string failure = collect_failure(c.json);
+    if (failure != "(no error)") {
+      ADD_FAILURE() << failure << "\nin " << c.json;
+      continue;
+    }
+    EXPECT_EQ(point_keys(collect_points(parse_json(c.json))), c.keys) << c.json;
+  }
 }
 
 // A text is trimmed and converted, " 1.5 " becoming 1.5, and true counts as 1.0. The array has
@@ -148,12 +185,22 @@
 
 class SbgTool : public ::testing::Test {
  protected:
-  // The stream is a temporary that is destroyed at the end of its statement, so the file is
-  // flushed and closed before the path is handed out. Binary mode and a sized string keep NUL
-  // bytes and line ends as given.
+  // Without its directory no test here can say anything about the tool, so each stops at once and
+  // gives the reason.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "No temporary directory: " << dir.errorString().toStdString();
+  }
+
+  // Binary mode and a sized string keep NUL bytes and line ends as given. The file is closed before
+  // the stream is checked, because a full disk may show only when the last bytes are flushed. A
+  // document that could not be written ends the test here, under its own path, and not later with
+  // whatever the tool says about a missing or shortened file.
   std::string write(const std::string& name, const std::string& content) {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write the test document: " + path);
     return path;
   }
   // Fills in the path and presses the button, as a user would. Dialogs add up over the presses of
@@ -173,6 +220,33 @@
   QTemporaryDir dir;
   ToolFixture<SBGJsonAnalyzerTool> f;
 };
+
+// The helpers of this file, not the tool: an input that cannot be used has to be named, since the
+// tests would otherwise blame the analyzer for it.
+TEST_F(SbgTool, UnusableTestInputsAreNamed) {
+  const std::string missing = dir.filePath("missing.report.txt").toStdString();
+  EXPECT_EQ(corvalen::testing::message_of<std::runtime_error>([&] { fixture_text(missing); }),
+            "Fixture missing, unreadable or empty: " + missing);
+  // expected_report refuses an empty file before it looks at the last character.
+  const std::string empty = write("empty.report.txt", "");
+  EXPECT_EQ(corvalen::testing::message_of<std::runtime_error>([&] { expected_report(empty); }),
+            "Fixture missing, unreadable or empty: " + empty);
+  const std::string cut = write("cut.report.txt", "Product Code: x");
+  EXPECT_EQ(corvalen::testing::message_of<std::runtime_error>([&] { expected_report(cut); }),
+            "Fixture does not end with a newline: " + cut);
+  // One newline is taken off and no more.
+  EXPECT_EQ(expected_report(write("whole.report.txt", "File: a\n\n")), "File: a\n");
+
+  // The folder is not there and is not made on the way.
+  const std::string unwritable = dir.filePath("no_such_folder/a.json").toStdString();
+  EXPECT_EQ(corvalen::testing::message_of<std::runtime_error>([&] { write("no_such_folder/a.json", "{}"); }),
+            "Cannot write the test document: " + unwritable);
+
+  // Only the mark in front is compared; the wording after it is the parser's.
+  const std::string syntax = collect_failure("{");
+  EXPECT_TRUE(syntax.starts_with("Test document is not JSON: ")) << syntax;
+  EXPECT_EQ(collect_failure("{}"), "(no error)");
+}
 
 // The state before any run: one action button, a file path field, and an empty picture area.
 TEST_F(SbgTool, Form) {
@@ -226,10 +300,7 @@
 TEST_F(SbgTool, FullConfigurationReportAndView) {
   analyze(data_path("file_analyzers/sbg/full_config.json"));
   EXPECT_TRUE(f.dialogs().empty());
-  std::string expected = read_file(data_path("file_analyzers/sbg/full_config.report.txt"));
-  // The fixture file ends with a newline that the report in the window does not have. The runner's
-  // output does have it, so the runner tests compare against the file unchanged.
-  expected.pop_back();
+  const std::string expected = expected_report(data_path("file_analyzers/sbg/full_config.report.txt"));
   EXPECT_EQ(f.report(), expected);
 
   LeverArmView* v = view();
@@ -378,8 +449,7 @@
 TEST_F(SbgTool, ProcessingSoftwareExportReportAndView) {
   analyze(data_path("file_analyzers/sbg/processing_export.json"));
   EXPECT_TRUE(f.dialogs().empty());
-  std::string expected = read_file(data_path("file_analyzers/sbg/processing_export.report.txt"));
-  expected.pop_back();
+  const std::string expected = expected_report(data_path("file_analyzers/sbg/processing_export.report.txt"));
   EXPECT_EQ(f.report(), expected);
   LeverArmView* v = view();
   ASSERT_NE(v, nullptr);
@@ -401,8 +471,7 @@
 TEST_F(SbgTool, AByteOrderMarkIsNoSyntaxError) {
   analyze(data_path("file_analyzers/sbg/byte_order_mark.json"));
   EXPECT_TRUE(f.dialogs().empty());  // no lever arms: said in the picture area, not a dialog
-  std::string expected = read_file(data_path("file_analyzers/sbg/byte_order_mark.report.txt"));
-  expected.pop_back();
+  const std::string expected = expected_report(data_path("file_analyzers/sbg/byte_order_mark.report.txt"));
   EXPECT_EQ(f.report(), expected);
 }
 
@@ -483,12 +552,13 @@
   const std::string dir = data_path("file_analyzers/sbg/");
   auto full = corvalen::testing::run_runner({"SBG INS JSON Analyzer", "filepath=" + dir + "full_config.json"});
   EXPECT_EQ(full.exit_code, 0) << full.err;
-  EXPECT_EQ(full.out, read_file(dir + "full_config.report.txt"));
-
+  EXPECT_EQ(full.out, fixture_text(dir + "full_config.report.txt"));
+
+  // A mismatch lets the next document run; a fixture that cannot be read ends the test.
   for (const char* name : {"delta_export", "delta_without_ports", "byte_order_mark", "processing_export"}) {
     auto run = corvalen::testing::run_runner({"SBG INS JSON Analyzer", "filepath=" + dir + name + ".json"});
     EXPECT_EQ(run.exit_code, 0) << name << run.err;
-    EXPECT_EQ(run.out, read_file(dir + name + ".report.txt")) << name;
+    EXPECT_EQ(run.out, fixture_text(dir + name + ".report.txt")) << name;
     // An exit code of 0 is not enough: a message on the error stream would mean that the run
     // reported a problem and went on.
     EXPECT_EQ(run.err.find("Error"), std::string::npos) << name << run.err;
@@ -506,8 +576,7 @@
 // The vendor's own sample: every setting it holds is in the report.
 TEST(SbgRunner, VendorSample) {
   const std::string path = data_path("file_analyzers/sbg/ellipse_settings.json");
-  std::string report = read_file(data_path("file_analyzers/sbg/ellipse_settings.report.txt"));
-  report.pop_back();
+  const std::string report = expected_report(data_path("file_analyzers/sbg/ellipse_settings.report.txt"));
   // Ties the fixture to the real output. The checks below read the fixture text, and they say
   // something about the program because of this comparison.
   corvalen::testing::expect_runner_prints("SBG INS JSON Analyzer", {{"filepath", path}}, report);
